The drum remapping tests check too little of what a remap leaves behind. The family fold test looks only at the pitches it finds, so lost notes or a wrong change count pass. The kit table tests compare pitches, but not the time, velocity and length of remapped notes, nor the bank and program that a note without a mapping plays with. No test switches programs within the kit bank. Please cover these cases, so that a remap which plays the wrong sound fails. The kit tests should also share one table setup instead of repeating it. Keep the present checks at least as strict.

The weakest check is in the fold test. After RemapDrumFamilies it loops over Pitches(*track) and compares each entry with c.want. If the fold lost notes, the loop would run fewer times, and with an empty list it would run zero times and pass. The return value is also ignored there, although the test that stores it in changed probably shows it to be the number of notes that got another pitch.

For the case with ten 35s and two 36s, the present lines only say that whatever remains is a 35. I want three statements instead: the call returns 2, the track holds exactly twelve 35s, and a second call returns 0. For the tie of three and three, the expected pitch is 35, so the first call must return 3. The second call is worth having because a folded track has a single member left in the kick family, so nothing remains to change.

Pitches alone also say nothing about the rest of a note. A fold should alter the pitch and leave the tick, velocity and duration as they were. Notes already returns rows with all of these, so a small track with a different velocity and length on every note pins this down. I put a 35 on channel 0 into the same track. It has to stay, and it must not turn two 36s against one 35 into a tie, which would go to 35.

The kit test with the table has a subtler gap. In the run with flag 0 it looks at the mapped notes only: the last bank LSB and program before each, and the first ones after each. The comment there says that the unmapped 42 and the 38 on bank 0 get nothing, but no check looks at what those two notes play with. That is what a listener would hear, so it deserves a check of its own.

A concrete failure shows the difference. Suppose the kit were restored after the 42 instead of directly after the 40, giving the order 40, 42, LSB 3 and program 25, LSB 0 and program 0, 36. The first LSB after the 40 is still 3 and the first program after it is still 25, so the present checks accept this. The 42 would nevertheless sound with LSB 0 and program 0, which is the wrong sound.

With rows of tick, pitch, LSB and program in force, the same faulty track gives (48, 42, 0, 0) where (48, 42, 3, 25) is expected, and the test fails. The correct track gives (0, 40, 0, 0), (48, 42, 3, 25), (96, 36, 0, 0) and (144, 38, 0, 25). The last row follows from the song: its own LSB 0 arrives at 144, while the program 25 restored after the 36 is still in force.

These rows already contain what the two last_before checks say about the mapped notes, namely LSB 0 and program 0. I can therefore drop that pair without loosening anything. The first_after checks are different, because they say that the kit comes back after the 40 and that no further LSB change follows the 36. The rows do not state the second point, so both first_after checks stay with the same expected values.

The two lambdas last_before and first_after differ only in their direction. Since the rows need the same search outside this one test, I make it a single function that takes the step, and build the row helper on it. It keeps the convention of returning -1 when nothing is found, so the expectation of -1 after the 36 keeps its meaning. The alternative is a third lambda in the test body, but the test for -1 entries needs the rows too.

The bank MSB is left out of the rows on purpose. The comment speaks of bank 0/0, but the visible checks cover only controller 32 and the program, and the clean-up evidently drops some bank changes. I would have to confirm which MSB changes survive it before I could promise an exact result, so I do not assert one.

Both runs of the kit test can share one list of expected notes. The flag decides how the bank and program are handled, while the notes themselves should come out the same: 40, 42, 36 and 38 at ticks 0, 48, 96 and 144, each on channel 9 with velocity 100 and length 24. Comparing with Notes covers the old pitch comparison and adds the other fields.

The test for an entry of -1 has the same gap in a smaller form. It expects four events and the pitch 38, which would also hold if the bank or program value had been changed in place. A row of (0, 38, 3, 25) says that the note still plays from the kit, and that is the reason for inserting no bank changes around it. The event count stays as it is.

The table is indexed by program first, yet the tests with real mappings use a single program on the kit bank. I add a track that goes through programs 25, 0 and 127. The same note 38 must become 40 and then 50, because the two rows differ. On program 127, note 127 must become 0, which uses the last valid index in both dimensions. No message box may appear, since every index lies inside the table.

The kit tests each declare a static table and fill it before use. Because every test fills it, no state leaks today, but the setup is repeated and the meaning of -1 is never written down next to it. A fixture whose constructor fills the table with -1 gives each test a fresh one and has room for that explanation. I name it DrumKit so that the test names stay as they are, and all tests of that suite have to use TEST_F, because googletest does not allow TEST and TEST_F in one suite. The member keeps the type int8_t[128][128], so the calls to RemapDrumKit receive the same kind of argument as before.

The test for programs and notes outside the table still needs zeros rather than -1. It fills the fixture's table again itself and keeps its expected pitches and box counts. The test for a nonzero bank MSB only switches to the shared table. Everything here concerns the tests; the expectations come from behaviour that the present checks and comments already describe, and the fuller note comparisons rest on the assumption that a remap moves no note.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "../passes/passes_util.h"
@@ -39,6 +40,41 @@
   return Make(kTrackNotes, all);
 }
 
+// The value of the nearest event of the status before (step -1) or after (step 1) the
+// index, for controllers of that number only; -1 when there is none.
+int NearestValue(const MidiTrack& track, int32_t at, int step, uint32_t status, uint32_t number) {
+  for (int32_t i = at + step; i >= 0 && i < track.event_count; i += step) {
+    const MidiEvent& e = *track.events[i];
+    if (e.status == status && (status == kStatusProgram || e.number == number)) return e.value;
+  }
+  return -1;
+}
+
+// (tick, pitch, bank LSB, program) of every note of a note-mode track, the last two as
+// in force when the note starts (-1 when not set before it).
+using KitRow = std::tuple<int64_t, int, int, int>;
+std::vector<KitRow> KitNotes(const MidiTrack& track) {
+  const std::vector<int64_t> ticks = Ticks(track);
+  std::vector<KitRow> out;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    const MidiEvent& e = *track.events[i];
+    if (e.status != kStatusNote) continue;
+    out.emplace_back(ticks[static_cast<size_t>(i)], e.note,
+                     NearestValue(track, i, -1, kStatusController, 32),
+                     NearestValue(track, i, -1, kStatusProgram, 0));
+  }
+  return out;
+}
+
+// A kit table that maps nothing until the test fills entries in.
+class DrumKit : public ::testing::Test {
+ protected:
+  DrumKit() { std::memset(table_, -1, sizeof table_); }
+
+  // [program][note]: the note to play instead; -1 leaves the note alone.
+  int8_t table_[128][128];
+};
+
 }  // namespace
 
 TEST(DrumFamilies, FoldOntoTheMostPlayedMember) {
@@ -48,8 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     auto track = Drums({Hits(9, 35, c.kicks35), Hits(9, 36, c.kicks36)});
-    track->RemapDrumFamilies();
-    for (int p : Pitches(*track)) EXPECT_EQ(p, c.want);
+    // The notes of the other member change, none is lost, and a second fold finds
+    // nothing to do.
+    const size_t hits = static_cast<size_t>(c.kicks35 + c.kicks36);
+    EXPECT_EQ(track->RemapDrumFamilies(), c.want == 35 ? c.kicks36 : c.kicks35);
+    EXPECT_EQ(Pitches(*track), std::vector<int>(hits, c.want));
+    EXPECT_EQ(track->RemapDrumFamilies(), 0);
   }
 }
 
@@ -83,6 +123,15 @@
   EXPECT_EQ(track->events[5]->GetPitchBend(), 36 + 128 * 64);
 }
 
+TEST(DrumFamilies, FoldedNotesKeepTimeVelocityAndLength) {
+  // The 35 on channel 0 neither changes nor makes the kicks a tie.
+  auto track = Make(kTrackNotes, {Note(0, 9, 36, 100, 24), Note(48, 9, 35, 80, 12),
+                                  Note(48, 9, 36, 60, 30), Note(0, 0, 35, 70, 40), End(48)});
+  EXPECT_EQ(track->RemapDrumFamilies(), 1);
+  EXPECT_EQ(Notes(*track), (std::vector<NoteRow>{{0, 9, 36, 100, 24}, {48, 9, 36, 80, 12},
+                                                  {96, 9, 36, 60, 30}, {96, 0, 35, 70, 40}}));
+}
+
 TEST(DrumLimit, OutsideNotesBecomeKickAndRestrikesGo) {
   auto track = Make(kTrackNotes, {Note(0, 9, 35, 100, 96), Note(48, 9, 82, 100, 24),
                                   Note(96, 9, 20, 90, 24), Note(0, 9, 60, 90, 24), End(96)});
@@ -98,12 +147,10 @@
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
 }
 
-TEST(DrumKit, TableMapsTheKitBank) {
-  static int8_t table[128][128];
-  std::memset(table, -1, sizeof table);
-  table[25][38] = 40;
-  table[25][36] = 36;  // mapped to itself: bank changes all the same
-  table[0][38] = 50;
+TEST_F(DrumKit, TableMapsTheKitBank) {
+  table_[25][38] = 40;
+  table_[25][36] = 36;  // mapped to itself: bank changes all the same
+  table_[0][38] = 50;
   // Bank LSB 3 program 25 is the kit; a note on bank 0 stays.
   auto make = [] {
     return Make(kTrackNotes, {Cc(0, 9, 0, 0), Cc(0, 9, 32, 3), Program(0, 9, 25),
@@ -112,45 +159,35 @@
                               End(48)});
   };
   auto zeroed = make();
-  zeroed->RemapDrumKit(3, table, 1);
-  EXPECT_EQ(Pitches(*zeroed), (std::vector<int>{40, 42, 36, 38}));
+  zeroed->RemapDrumKit(3, table_, 1);
+  // Only pitches change, whichever way the banks are handled.
+  const std::vector<NoteRow> want = {
+      {0, 9, 40, 100, 24}, {48, 9, 42, 100, 24}, {96, 9, 36, 100, 24}, {144, 9, 38, 100, 24}};
+  EXPECT_EQ(Notes(*zeroed), want);
   EXPECT_EQ(zeroed->events[2]->value, 0);  // program of the kit zeroed
   EXPECT_EQ(zeroed->events[1]->value, 0);  // LSB of the kit zeroed
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 
   auto framed = make();
-  framed->RemapDrumKit(3, table, 0);
-  EXPECT_EQ(Pitches(*framed), (std::vector<int>{40, 42, 36, 38}));
+  framed->RemapDrumKit(3, table_, 0);
+  EXPECT_EQ(Notes(*framed), want);
   // Around each mapped note: bank 0/0 and program 0 before it, the kit (bank LSB 3,
-  // program 25) again after it; the unmapped 42 and the 38 on bank 0 get nothing.
+  // program 25) again after it; the unmapped 42 and the 38 on bank 0 get nothing and
+  // play with the bank and program the song chose for them.
+  EXPECT_EQ(KitNotes(*framed), (std::vector<KitRow>{{0, 40, 0, 0}, {48, 42, 3, 25},
+                                                     {96, 36, 0, 0}, {144, 38, 0, 25}}));
   const std::vector<int64_t> ticks = Ticks(*framed);
-  const auto last_before = [&](int32_t at, uint32_t status, uint32_t number) {
-    for (int32_t i = at - 1; i >= 0; --i) {
-      const MidiEvent& e = *framed->events[i];
-      if (e.status == status && (status == kStatusProgram || e.number == number)) return e.value;
-    }
-    return -1;
-  };
-  const auto first_after = [&](int32_t at, uint32_t status, uint32_t number) {
-    for (int32_t i = at + 1; i < framed->event_count; ++i) {
-      const MidiEvent& e = *framed->events[i];
-      if (e.status == status && (status == kStatusProgram || e.number == number)) return e.value;
-    }
-    return -1;
-  };
   int mapped = 0;
   for (int32_t i = 0; i < framed->event_count; ++i) {
     const MidiEvent& e = *framed->events[i];
     if (e.status != kStatusNote || (e.note != 40 && e.note != 36)) continue;
     SCOPED_TRACE(e.note);
     ++mapped;
-    EXPECT_EQ(last_before(i, kStatusController, 32), 0);
-    EXPECT_EQ(last_before(i, kStatusProgram, 0), 0);
     // After the 36 the song's own bank change (LSB 0 at 144) takes the kit's place (of
     // two bank changes between two notes the clean-up keeps the last), and the LSB is
     // 0 already.
-    EXPECT_EQ(first_after(i, kStatusController, 32), e.note == 40 ? 3 : -1);
-    EXPECT_EQ(first_after(i, kStatusProgram, 0), 25);
+    EXPECT_EQ(NearestValue(*framed, i, 1, kStatusController, 32), e.note == 40 ? 3 : -1);
+    EXPECT_EQ(NearestValue(*framed, i, 1, kStatusProgram, 0), 25);
   }
   EXPECT_EQ(mapped, 2);
   // The bank changes before the note at 96 stand at the tick of the event before it.
@@ -160,35 +197,44 @@
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
-TEST(DrumKit, MinusOneLeavesNoteWithoutBankChanges) {
-  static int8_t table[128][128];
-  std::memset(table, -1, sizeof table);
+TEST_F(DrumKit, MinusOneLeavesNoteWithoutBankChanges) {
   auto track = Make(kTrackNotes, {Cc(0, 9, 32, 3), Program(0, 9, 25), Note(0, 9, 38, 100, 24), End(48)});
-  track->RemapDrumKit(3, table, 0);
+  track->RemapDrumKit(3, table_, 0);
   EXPECT_EQ(track->event_count, 4);
-  EXPECT_EQ(Pitches(*track), (std::vector<int>{38}));
-}
-
-TEST(DrumKit, ProgramOrNoteOutsideTheTableIsSkipped) {
-  static int8_t table[128][128];
-  std::memset(table, 0, sizeof table);
+  // The note still plays from the kit.
+  EXPECT_EQ(KitNotes(*track), (std::vector<KitRow>{{0, 38, 3, 25}}));
+}
+
+TEST_F(DrumKit, EachProgramReadsItsOwnRow) {
+  table_[25][38] = 40;
+  table_[0][38] = 50;
+  table_[127][127] = 0;  // the last entry of the table
+  auto track = Make(kTrackNotes, {Cc(0, 9, 32, 3), Program(0, 9, 25), Note(0, 9, 38, 100, 24),
+                                  Program(48, 9, 0), Note(0, 9, 38, 90, 12),
+                                  Program(48, 9, 127), Note(0, 9, 127, 80, 6), End(48)});
+  track->RemapDrumKit(3, table_, 1);
+  EXPECT_EQ(Notes(*track), (std::vector<NoteRow>{{0, 9, 40, 100, 24}, {48, 9, 50, 90, 12},
+                                                  {96, 9, 0, 80, 6}}));
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
+TEST_F(DrumKit, ProgramOrNoteOutsideTheTableIsSkipped) {
+  std::memset(table_, 0, sizeof table_);
   auto track = Make(kTrackNotes, {Cc(0, 9, 32, 3), Note(0, 9, 200, 100, 24), Note(0, 9, -5, 100, 24),
                                   Note(0, 9, 38, 100, 24), End(48)});
-  track->RemapDrumKit(3, table, 1);
+  track->RemapDrumKit(3, table_, 1);
   EXPECT_EQ(Pitches(*track), (std::vector<int>{200, -5, 0}));
   EXPECT_EQ(cantrel_test::Sink().Count(), 2u);
   auto program = Make(kTrackNotes, {Cc(0, 9, 32, 3), Program(0, 9, 0), Note(0, 9, 38, 100, 24), End(48)});
   program->events[1]->value = 300;  // a program no file can hold
-  program->RemapDrumKit(3, table, 1);
+  program->RemapDrumKit(3, table_, 1);
   EXPECT_EQ(Pitches(*program), (std::vector<int>{38}));
   EXPECT_EQ(cantrel_test::Sink().Count(), 3u);
 }
 
-TEST(DrumKit, NonZeroBankMsbIsReported) {
-  static int8_t table[128][128];
-  std::memset(table, -1, sizeof table);
+TEST_F(DrumKit, NonZeroBankMsbIsReported) {
   auto track = Make(kTrackNotes, {Cc(0, 9, 0, 5), Note(0, 9, 38, 100, 24), End(48)});
-  track->RemapDrumKit(3, table, 1);
+  track->RemapDrumKit(3, table_, 1);
   EXPECT_EQ(track->events[0]->value, 0);
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
 }
